Achievement progress can move backwards and can drop below zero. An event sent with a negative count takes back progress and writes the lower number to the profile. A negative stored number also makes a goal take more events than it should, and it lets an achievement without a goal unlock on a matching event, although such an achievement is meant to stay inert.

Progress should only move forward. Counts of zero or less should leave the records and the profile alone, negative stored progress should count as zero, and an achievement without a goal should never advance, unlock or be reported.

The rule for an achievement without a goal is stated in a comment in load(): a missing or non-numeric value reads as 0, and onEvent() then skips the record because progress 0 is already at or above goal 0. That argument only holds while progress is 0 or more. Nothing in the present lines guarantees this, because load() takes whatever integer profile.getInt() returns, and onEvent() clamps the new sum to the range from INT_MIN to INT_MAX, so a negative result is accepted and stored.

A negative number can be produced by onEvent() itself. The count parameter is an int that is added without any check on its sign. The board code passes amounts, rewards and costs straight in as counts for the gold events, and I have not confirmed that each of these is always positive. Spending has its own event, spend_gold, so a negative collect_gold is probably not a deliberate way of taking progress back. The header also describes onEvent() as advancing the achievements bound to an event, which fits a count that only adds.

Take a record with goal 10 and progress 8, and an event with count -5. Today 8 is below 10, so the record is not skipped, the sum is 3, and 3 goes to both the record and the profile. The player loses five steps that were already counted. With the new lines onEvent() returns before the loop when count is 0 or less, so progress stays at 8 and setValue() is not called.

The more surprising case is a record with goal 0 whose stored progress is -3. An event with count 5 finds that -3 is not at or above 0, so the record is not skipped. Progress becomes 2, the profile receives 2, and the test for progress below goal is false because 2 is not below 0. The code then goes on to report() and to unlockHandler, so an achievement that should be inert is announced and may be sent to Steam. With the new lines the record is loaded with progress 0 and is skipped because it has no goal.

A negative number in the profile also hurts an ordinary achievement. With goal 10 and stored progress -3, single events have to arrive 13 times before the goal is reached. Reading the number as 0 brings that back to 10. I do this in load() with std::max, since that is where the stored value enters the record. I do not write the corrected number back at that moment: the next event that advances the record stores the new sum anyway, and loading should not alter the profile.

The cause behind the second case is that the present skip test uses one comparison for two different questions, namely whether the goal is met and whether there is a goal at all. reportReached() already separates them by asking for a goal above 0 first. I want both functions to use the same definition, so I put hasGoal(), isReached() and isOpen() into the unnamed namespace next to kPumpKey. Record is a public struct of Achievements, so free functions can take it and the class declaration does not have to change.

A smaller fix would be to leave the comparison alone and rely on load() to make progress non-negative. With the count check in place, that would in fact be enough to keep a goal of 0 inert. I still prefer the explicit goal test, because otherwise the inert rule depends on a property of another field that is established somewhere else. That hidden dependency is exactly what fails today, and the comment in load() can now state the rule directly.

Another option is to let negative counts through and clamp the sum at 0. That would prevent negative progress but would still turn 8 into 3 for a count of -5, so saved progress would still be lost. Returning early is also better than testing the count inside the loop, because the answer does not depend on the record. A count of 0 takes the same exit. Today it rewrites the same number for each open record bound to the event, and for an achievement that has never advanced it stores a 0, which load() assumes by default anyway.

The saturation at the top has to stay. Once count is positive and progress starts at 0 or more, the sum cannot go below 0, so only the upper limit is needed and std::clamp can become std::min. The addition still happens in long long. With progress 5 and a count of 2147483647 the sum is 2147483652, which is stored as INT_MAX, the same result as under the present lines.

Positive counts on records with a goal and non-negative progress keep their results. With goal 10 and progress 8, a count of 3 stores 11 and unlocks, and the next event is skipped because the record is no longer open. The calls that follow, report(), StoreStats() and unlockHandler, are untouched and keep their order.

In reportReached() the set of reported records does not change, since isReached() asks for a goal above 0 and progress at or above it, as the present condition does. The condition is long, so I turn it into a continue and leave the report() call on its own line. The remark about the operand order of || then sits directly above the expression it explains, and report() must remain on the left there so that every remaining name is reported.

Tests should pin down the cases that differ. A count of -5 on a record at 8 of 10 must leave both the record and the profile text at 8, and a count of 0 must not create a profile entry. A profile holding -3 must load as 0 and reach a goal of 10 after ten single events. An achievement without a goal and with -3 stored must not advance or call unlockHandler. The saturated sum is worth checking too, because its expression changes.

@@ -4,6 +4,9 @@
  * and then loads the records, so counting also works without Steam. onEvent() is the normal path;
  * reportReached() catches up on goals that were met while the bridge could not report them. Both
  * go through report(), and the caller then issues a single StoreStats().
+ *
+ * Progress only moves forward: it starts at 0 or above and events can only add to it. A record
+ * without a goal takes no part: it does not advance, unlock or get reported.
  */
 #include "profile/Achievements.h"
 
@@ -27,6 +30,22 @@
 
 namespace {
 const char* const kPumpKey = "achievements";
+
+// A goal of 0 stands for a missing or unusable one, so there is nothing to reach.
+bool hasGoal(const Achievements::Record& record) {
+    return record.goal > 0;
+}
+
+// With goal 10, progress 10 and 11 are reached and 9 is not. With goal 0 no progress is.
+bool isReached(const Achievements::Record& record) {
+    return hasGoal(record) && record.progress >= record.goal;
+}
+
+// Whether events still count towards the goal. This is not the opposite of isReached(): a record
+// without a goal is neither open nor reached.
+bool isOpen(const Achievements::Record& record) {
+    return hasGoal(record) && record.progress < record.goal;
+}
 }
 
 Achievements::~Achievements() {
@@ -66,25 +85,33 @@
         if (!steam::CSteamAchievements::isApiName(name)) continue;
         Record& record = _records[name];
         record.event = child.attribute("event").value();
-        // A missing or non-numeric value reads as 0. A goal of 0 leaves the achievement inert:
-        // onEvent() sees progress 0 >= goal 0 and skips it, and reportReached() requires a goal
-        // above 0.
+        // A missing or non-numeric value reads as 0. A goal of 0 leaves the achievement inert
+        // whatever its progress: it is neither open for onEvent() nor reached for
+        // reportReached().
         record.goal = static_cast<int>(limits::bound("ini/achievements.xml", "goal", std::strtoll(child.attribute("value").value(), nullptr, 10),
                                                      0, INT_MAX));
-        record.progress = profile.getInt(name, 0);
+        // A negative stored number counts as no progress; otherwise a goal of 10 with -3 stored
+        // would take 13 steps. The profile keeps its text until the record next advances.
+        record.progress = std::max(profile.getInt(name, 0), 0);
     }
 }
 
 void Achievements::onEvent(const std::string& event, int count) {
+    // Events only add. A count of 0 has nothing to store, and a negative one would take back
+    // progress that the profile already holds.
+    if (count <= 0) return;
     for (auto& entry : _records) {
         Record& record = entry.second;
         // A reached record is skipped from then on, so its unlock fires once. With goal 10 and
-        // progress 8, a count of 3 stores 11 and unlocks; the next event stops here.
-        if (record.event != event || record.progress >= record.goal) continue;
-        // Saturates: a stored progress near the top must not wrap round below the goal.
-        record.progress = static_cast<int>(std::clamp<long long>(static_cast<long long>(record.progress) + count, INT_MIN, INT_MAX));
+        // progress 8, a count of 3 stores 11 and unlocks; the next event stops here. A record
+        // without a goal is never open, so it stops here every time.
+        if (record.event != event || !isOpen(record)) continue;
+        // Saturates: a stored progress near the top must not wrap round below the goal. Progress
+        // is at least 0 and count above 0, so the sum needs no lower limit.
+        const long long sum = static_cast<long long>(record.progress) + count;
+        record.progress = static_cast<int>(std::min<long long>(sum, INT_MAX));
         UserData::shared().setValue(entry.first, toStr(record.progress));
-        if (record.progress < record.goal) continue;
+        if (!isReached(record)) continue;
         if (report(entry.first)) SteamUserStats()->StoreStats();
         // Runs even when report() returned false, so the game announces the unlock without Steam.
         if (unlockHandler) unlockHandler(entry.first);
@@ -104,9 +131,10 @@
     bool any = false;
     for (const auto& entry : _records) {
         const Record& record = entry.second;
+        if (!isReached(record) || _bridge->isAchieved(entry.first)) continue;
         // report() stands left of || on purpose: with the operands swapped, the first success
         // would short-circuit the remaining reports.
-        if (record.goal > 0 && record.progress >= record.goal && !_bridge->isAchieved(entry.first)) any = report(entry.first) || any;
+        any = report(entry.first) || any;
     }
     if (any) SteamUserStats()->StoreStats();
 }
